EachProgramHasItsOwnLogFolderUnlessTheConfigurationNamesOne leaves folders behind in the system's temporary directory: later programs start with a configuration naming paths of the first program's deleted site. The test should clean these up even when it stops early, so repeated runs do not accumulate leftovers.

The test starts BURNDESK in an inner block, keeps its configuration in shared and its CommonfilePath in common, and then lets desk go out of scope. TestSite owns a QTemporaryDir, so the whole installation folder disappears at that point. The configuration text survives, however, and it probably still holds absolute paths below that folder, because the defaults are written out at the first start. When the following programs start with this text, the start-up creates its configured directories, so the deleted folder comes back. No QTemporaryDir owns it any more, so nothing removes it.

Suppose the first site's root is /tmp/a/site. After the block /tmp/a is gone, the next start with the shared text probably creates /tmp/a/site/Data again, and under the present lines that folder is still there when the test ends. With the change, /tmp/a is remembered as the parent of desk.root() and is removed as a whole at the end. The parent is the right level, because TestSite places its root one level down so that the shared folder above it is private too. Removing only desk.root() could therefore leave part of the tree behind.

The obvious alternative is to keep desk alive until the end of the test. I decide against it because the TestSite destructor also closes the log, resets the loaded configuration and clears the paths and variables. The later programs should start from that clean state, as they do now. A qScopeGuard leaves the order of the starts alone and also runs when an ASSERT returns from the test early. It needs the QScopeGuard header from Qt, which the test already uses.

The guard must be created only after the inner block. If desk.start() fails, its ASSERT returns while deskFolder is still empty, and an empty QDir path means the current directory, which must never be removed recursively. In that case desk still owns its folder and removes it itself. The guard is declared before any later site, so each of those has closed its log by the time the folder is removed. The result of removeRecursively goes through EXPECT_TRUE, so a folder that cannot be removed shows up as a failure instead of being left behind silently.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -252,9 +253,12 @@
 TEST(Startup, EachProgramHasItsOwnLogFolderUnlessTheConfigurationNamesOne) {
     QByteArray shared;
     QString common;
+    QString deskFolder;
     {
         TestSite desk("BURNDESK");
         ASSERT_TRUE(desk.start().ok);
+        // The temporary folder the site lies in, one level above its root.
+        deskFolder = QFileInfo(desk.root()).absolutePath();
         common = paths().CommonfilePath;
         // The program's own folder is the shared folder plus the program name.
         EXPECT_EQ(paths().CommonAppPath, JoinPath(common, "BURNDESK"));
@@ -262,6 +266,13 @@
         EXPECT_FALSE(text(shared).contains("CommonAppPath")) << "the own folder is no shared value";
         EXPECT_TRUE(text(shared).contains("CommonfilePath=")) << text(shared).toStdString();
     }
+    // The shared file names paths below the first program's folder, which is deleted by now, so the
+    // starts below create it again. The guard removes it when the test ends, also after a failed
+    // ASSERT. It stands after the block because an empty deskFolder would mean the current
+    // directory.
+    const auto removeDeskFolder = qScopeGuard([&deskFolder] {
+        EXPECT_TRUE(QDir(deskFolder).removeRecursively()) << deskFolder.toStdString();
+    });
     // Each case names a program, a line to insert under [PATH] and where CommonAppPath must end
     // up.
     const struct {
